The frame tests' `Starter` component can only log its start, so a test cannot have that start switch off its own component. Check that such a component gets no updates while disabled and, once enabled again, updates without a second start.

`Starter` overrides `start` with a single statement that pushes its tag plus ".start" onto `g_log`. A test can choose the tag but cannot make the start do anything else. That rules out a case specific to this hook: the component disables itself while the frame is starting it. The frame runs due starts before updates, so the change of state falls between the two calls that `Starter` logs.

I give `Starter` an optional `std::function<void()>` named `on_start`, which `start` calls after it logs its entry. Logging first keeps the ".start" entry ahead of anything the function causes. A separate component class local to the new test would also work, but it would repeat the logging that `Starter` already does. The function is empty by default and is skipped in that case, so a `Starter` without one still logs just its start entry.

With the default tag "s", an enabled `Starter` on an active object logs "s.start" and then "s.update" in its first step. In the new test `on_start` calls `set_enabled(false)`, so two steps should leave only "s.start" in the log. The first step shows that the update pass of the same frame respects the change, and the second shows that a disabled component is neither updated nor started again. After the log is cleared and the component is enabled, one more step should give exactly "s.update". A repeated start would appear there as an extra "s.start".

These expectations follow from the engine's rules: `start` runs once, and a component takes updates only when it is started, enabled and on an active object. Comparing the whole log catches both a missing call and an unwanted one. The lambda refers to a component that the fixture's world owns, and it should run only once, during the first step, so it does not need to be cleared at the end of the test.

@@ -89,9 +89,14 @@
  public:
   // The default tag gives the entries "s.start" and "s.update" that the waiting test expects.
   explicit Starter(std::string tag = "s") : tag_(std::move(tag)) {}
-
- protected:
-  void start() override { g_log.push_back(tag_ + ".start"); }
+  // Runs inside the start, after its log entry; skipped when empty.
+  std::function<void()> on_start;
+
+ protected:
+  void start() override {
+    g_log.push_back(tag_ + ".start");
+    if (on_start) on_start();
+  }
   void update() override { g_log.push_back(tag_ + ".update"); }
 
  private:
@@ -329,6 +334,21 @@
   }
 }
 
+// A start may switch off its own component: the updates wait until it is enabled, and the start
+// is not repeated then.
+TEST_F(FrameTest, AStartThatDisablesItsComponentHoldsBackItsUpdatesUntilItIsEnabled) {
+  auto& starter = world.create_object("Starter").add_component<Starter>();
+  starter.on_start = [&] { starter.set_enabled(false); };
+  // The first step covers the update pass right after the start, the second a quiet frame.
+  world.step(0.1f);
+  world.step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.start"}));
+  g_log.clear();
+  starter.set_enabled(true);
+  world.step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.update"}));
+}
+
 // A start that shows objects lets their components start in the same pass when they come later
 // in creation order, and in the next frame, still before their first update, when they came
 // earlier.
